While the user drags the handle of a slider panel, nothing on the panel itself tells the moving value from one in force. Let style sheets highlight the unit label for the duration of the hold, through a boolean `held` property, so users can see that the value is not taken yet.

At the end of `connectParts`, a hold that ends without a change puts the slider back and emits `valueChanging0` with the value in force, so that nothing shows the dropped drag any longer. That corrects the number, but these lines give the panel no visual state for the hold itself. I know that the panel reports `valueChanging` on every drag step and `valueChanged` only at the release. A user who pauses in the middle of a drag therefore sees a number that has not been taken, and a style sheet has no property here to mark it by.

I follow `slider->hold()` instead of deriving the state from `valueChanging0`. That signal is also emitted by the put-back lambda after the hold is over, so it would mark a label that should already be plain. `SliderHold::follow` reports the start and the end of a hold once each, whether the value is taken or the hold is cancelled. I put the property on `unitLabel` and not on `input`, because the numeric field has marks of its own for refused entries, and polishing it again in the middle of a drag could probably disturb them.

Qt does not re-evaluate property selectors when a dynamic property changes, so the label has to be unpolished and polished each time, which needs `QStyle`. The property starts as false, so a selector for either state matches from the first show. Only handle 0 counts, since it is the one tied to the input. If overlapping handles are narrowed to the other one, `dropped` clears the mark. The label is the context of the follower, so the callbacks stop when the label is destroyed.

Take a press at 40 and a drag to 55. With the present lines, `unitLabel->property("held")` is an invalid `QVariant` throughout, unless a view sets it. With the new lines it is false before the press, true at 40 and at 55, and false after the release. A test should pin down that sequence, and also that disabling the slider during the hold returns the property to false. Without a matching style rule, the label should look as it does today.

@@ -14,6 +14,7 @@
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QSpacerItem>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
@@ -85,6 +86,21 @@
             // told each step, so nothing shows the dropped drag any longer.
             emit slider->valueChanging0(slider->value0());
         });
+    // Style sheets can tell a value still being dragged from the value in force: the unit label
+    // beside the input has the property held="true" for as long as the user holds the first handle.
+    unitLabel->setProperty("held", false);
+    auto showHeld = [this](bool held) {
+        unitLabel->setProperty("held", held);
+        // Property selectors are evaluated again only when the label is polished anew.
+        unitLabel->style()->unpolish(unitLabel);
+        unitLabel->style()->polish(unitLabel);
+    };
+    SliderHold::Follower holdMark;
+    holdMark.begun = [showHeld] { showHeld(true); };
+    // The first handle is let go too when overlapping handles are narrowed to the other one.
+    holdMark.dropped = [showHeld] { showHeld(false); };
+    holdMark.ended = [showHeld](bool) { showHeld(false); };
+    slider->hold()->follow(unitLabel, 0, holdMark);
 }
 
 void SliderInputPanel::layOutVertical(QWidget* title, bool swap)
